The video tests for the machine description take down their Direct3D objects, probe windows and device only in the last lines of each test. When a fatal check fails partway, the test returns early, whatever it already made stays alive, and later tests in the same process run beside the leftovers. Each test should give back everything it created however it ends, still in the reverse order of creation. The probe window test should also confirm that destroying a null window does no harm while another window is live.

The three tests hold everything by raw pointer: IDirect3D9 objects, HWND probe windows and an IDirect3DDevice9. Each test ends with a hand-written run of Release and, in the two tests that make windows, DestroyProbeWindow calls. That works as long as control reaches those lines. A failed ASSERT_NE or ASSERT_GE returns from the test body at once, so it skips them.

ProbeWindowCarriesADevice shows this most clearly. Suppose CreateDevice returns D3DERR_NOTAVAILABLE and leaves device at nullptr. The EXPECT_EQ records the failure and the test goes on, then ASSERT_NE(device, nullptr) returns from the body. At present neither DestroyProbeWindow(window) nor direct3d->Release() runs, so one window and one Direct3D object outlive the test. The other two tests have the same shape. If the second window comes back null in round 0 of ProbeWindowsComeAndGo, the first window and the Direct3D object stay behind. If the adapter count is 0 in the monitor test, both Direct3D objects stay behind.

This matters more here than in tests of plain values, because these objects probably share the process-wide video system underneath. A leftover window or Direct3D object is then part of the state that the next test starts from. A second failure could be a consequence of the first one, and a later test could also pass only because something was still held. I want each test to start from the same state whatever happened before it.

The fix that fits is ownership by scope. C++ destroys local objects in the reverse order of their declaration, and it does so on every return path, including the one inside the ASSERT macros. A std::unique_ptr with a custom deleter gives exactly that. The reference-counted objects derive from IUnknown and go through Release, while the windows go through DestroyProbeWindow. One deleter with two overloads therefore serves both kinds, and a short alias template keeps the declarations readable.

I considered letting the fixture own everything and clean up in TearDown, which also runs after a fatal failure. That suits one object per test, but ProbeWindowsComeAndGo needs its windows gone at the end of each round, before the next round creates new ones. The fixture would need lists of windows and objects plus a way to destroy part of them early. SafeRelease from Unknown.h does not help by itself either, because somebody still has to reach the call. With holders, the end of the loop body already is the end of a round.

The order of teardown has to stay as it is. In the window test, second is declared after first, so it is destroyed first, and direct3d outlives every round because it is declared outside the loop. In the device test the declaration order is direct3d, window, device, which gives device, window, direct3d on the way out. The monitor test releases second before first, as it does now. The existing comment about the device going before its window describes explicit calls that disappear, so I move its content to the point where the device gets its holder and explain it through the declaration order.

CreateDevice writes through an IDirect3DDevice9**, and a unique_ptr cannot be passed there directly. I receive the result in a plain pointer named created and give it to the holder right after the call, before the next fatal check. With the D3DERR_NOTAVAILABLE example, created is nullptr, the holder is empty and its deleter does not run. ASSERT_NE on device.get() still stops the test, but now the window is destroyed and then the Direct3D object is released. When the call succeeds, the holder takes the one reference the test owns and gives it back once, the same count as today.

One detail concerns the assertions. HWND__ is only declared and has no definition, and some versions of GoogleTest print a smart pointer by printing the object it points to, which does not compile for such a type. I therefore compare the result of get() in the checks. That keeps them comparisons of raw pointers, as they are now, and the printed values in a failure message stay pointers. The holder itself has no trouble with the incomplete type, because its deleter only passes the pointer on.

There is also a gap that belongs to the same subject. The contract of DestroyProbeWindow says that destroying null does nothing, which is what cleanup code relies on when a window could not be made. No line in the window test exercises this, and the holders will not either, since a unique_ptr skips its deleter for null. I call DestroyProbeWindow(nullptr) directly between the two creations of each round. The first window is live at that moment, so the following checks pin down that creation still works and that the second handle differs from the first.

All existing checks keep their expected values: three rounds, distinct handles, D3D_OK from CreateDevice, available texture memory above 0 and the monitor comparisons. The only new requirement is the null call, which follows from the documented behaviour. The file additionally needs the memory header for unique_ptr. No test should have to provoke a failed assertion on purpose, because the cleanup on early return rests on a guarantee of the language.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/D3D9.h"
 #include "platform/system/MachineInfo.h"
 
 namespace {
+
+// Gives back what a test created when the holder leaves its scope, which includes the early return
+// of a failed ASSERT. Holders in one scope go in the reverse order of their declaration.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(HWND window) const { DestroyProbeWindow(window); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 class MachineInfoVideo : public ::testing::Test {
 protected:
@@ -19,29 +29,29 @@
 // While a Direct3D object is held, as the machine description holds one while it probes.
 TEST_F(MachineInfoVideo, ProbeWindowsComeAndGo)
 {
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(direct3d, nullptr);
+    const Held<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(direct3d.get(), nullptr);
     // Two windows live at once must have different handles. They go in reverse order, and
     // repeating the round shows that creation still works after earlier windows were destroyed.
     for (int round = 0; round < 3; ++round) {
-        HWND first = CreateProbeWindow();
-        HWND second = CreateProbeWindow();
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_NE(first, second);
-        DestroyProbeWindow(second);
-        DestroyProbeWindow(first);
+        const Held<HWND__> first(CreateProbeWindow());
+        // Destroying null does nothing. A holder skips null, so the call is made directly, while
+        // one window is live and another is still to come.
+        DestroyProbeWindow(nullptr);
+        const Held<HWND__> second(CreateProbeWindow());
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
     }
-    direct3d->Release();
 }
 
 // What the texture-memory probe does with it: a device on the window, as on the desktop.
 TEST_F(MachineInfoVideo, ProbeWindowCarriesADevice)
 {
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(direct3d, nullptr);
-    HWND window = CreateProbeWindow();
-    ASSERT_NE(window, nullptr);
+    const Held<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(direct3d.get(), nullptr);
+    const Held<HWND__> window(CreateProbeWindow());
+    ASSERT_NE(window.get(), nullptr);
     // The braces zero every field not set here. The result is a windowed device with one 800 by
     // 600 back buffer of 16 bits a pixel.
     D3DPRESENT_PARAMETERS parameters{};
@@ -51,29 +61,27 @@
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.Windowed = TRUE;
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                     &parameters, &device),
+    IDirect3DDevice9* created = nullptr;
+    EXPECT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.get(),
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &created),
               D3D_OK);
+    // Declared last and so taken down first: the device goes before the window it draws on, and the
+    // Direct3D object goes last.
+    const Held<IDirect3DDevice9> device(created);
     // Stops the test before the null pointer would be used, since the failed CreateDevice check
     // above lets it run on.
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device.get(), nullptr);
     EXPECT_GT(device->GetAvailableTextureMem(), 0u);
-    // Taken down in the reverse order of creation: the device goes before the window it draws on,
-    // and the Direct3D object goes last.
-    device->Release();
-    DestroyProbeWindow(window);
-    direct3d->Release();
 }
 
 // The two monitor handles come from separate Direct3D objects, so SameMonitor has to recognise the
 // display behind them even where the handle values differ.
 TEST_F(MachineInfoVideo, MonitorsMatchByDisplayAcrossDirect3DObjects)
 {
-    IDirect3D9* first = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3D9* second = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const Held<IDirect3D9> first(Direct3DCreate9(D3D_SDK_VERSION));
+    const Held<IDirect3D9> second(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     ASSERT_GE(first->GetAdapterCount(), 1u);
     EXPECT_TRUE(SameMonitor(first->GetAdapterMonitor(0), second->GetAdapterMonitor(0)));
     // A null handle is no match for a real monitor, in contrast to two nulls, which count as the
@@ -82,8 +90,6 @@
     std::string name;
     EXPECT_TRUE(QueryMonitorName(first->GetAdapterMonitor(0), name));
     EXPECT_FALSE(name.empty());
-    second->Release();
-    first->Release();
 }
 
 }  // namespace
